Two readout tests promise more than they check. The positioning test says that the fields other than `ElongVal` keep their texts when the controls are read back, but it compares one of them. The simulated unit's sample test says that the sample keeps its count outside debug mode, but that count is 0, which a cleared sample also shows. Make both tests fail when those promises are broken.

Both tests state in a comment that something is kept, and in both the assertions are too weak to prove it. In the positioning test, `ControlsToParams` runs after `edPositionSetup` receives "7 мм". The test then compares `ElongVal` and `AbsGrDistPos`, although the comment speaks of all the other fields. In the sample test, counter 0 of the simulator's sample is set to 0 before each `UpdateSimulatorSample` call, and the value expected with `DebugNoPortOn` off is again 0.

The second weakness matters more, because 0 is also what a cleared counter reads. Suppose `UpdateSimulatorSample` wiped the sample outside debug mode instead of leaving it alone. The present check would compare 0 with 0 and pass. If the counter holds 70000 beforehand, the same fault gives 0 where 70000 is expected, and the test fails. I choose 70000 because it does not fit in 16 bits, and `TestPoint` keeps a counter as a low word and a high word. With the switch on, the result must be 4321. An update that replaced only the low word would leave 65536 + 4321 = 69857, which starting from 0 can never reveal.

I keep the starting count of 0 next to 70000, so both present cases survive. That makes four combinations of switch and starting count, and a small table with the expected count in each row reads better than a conditional inside the assertion. The failure message should carry the starting count as well as the switch, since the switch alone no longer identifies the row.

For the positioning test, I compare the remaining fields right after the read-back: `RelElongPos` with "1,5", `AbsElongPos` with "абв" and `GrDistVal` with "x". Today, if `GrDistVal` came back as "7 мм" because `edPositionSetup` was read into it too, neither assertion would notice. With the extra comparison, "7 мм" against "x" fails. The five expected texts all differ, so a text that lands in the wrong field cannot look right by accident. I also considered typing new texts into the other controls before the read-back, which would show whether each of those controls is really read. However, the comment only promises that those fields keep what they had, and I would be guessing at more than that. The new comparisons therefore do not distinguish a field that is copied back unchanged from one that is left alone.

Only test expectations change, and no existing comparison is dropped. The comment about the 0 set just before has to change, because the starting count now varies, and it should say why a count other than 0 is among the cases. The one assumption I rely on is that `UpdateSimulatorSample` overwrites the encoder's counter and does not add to it. The declaration of `TakeEncoder` speaks of taking the counter of a real sample, so this probably holds, but running the test still has to confirm it.

@@ -53,11 +53,15 @@
     EXPECT_EQ(view.Text("edAbsPosition"), "абв");
     EXPECT_EQ(view.Text("edGrDistPos"), " 100 ");
     EXPECT_EQ(view.Text("edGrDistVal"), "x");
-    // edPositionSetup feeds ElongVal on the way back, and the other fields keep what they had.
+    // edPositionSetup feeds ElongVal on the way back, and the other fields keep what they had. The
+    // five texts all differ, so a text that lands in the wrong field is noticed.
     view.SetText("edPositionSetup", "7 мм");
     f.ControlsToParams();
     EXPECT_EQ(f.PositionParams.ElongVal, "7 мм");
+    EXPECT_EQ(f.PositionParams.RelElongPos, "1,5");
+    EXPECT_EQ(f.PositionParams.AbsElongPos, "абв");
     EXPECT_EQ(f.PositionParams.AbsGrDistPos, " 100 ");
+    EXPECT_EQ(f.PositionParams.GrDistVal, "x");
 }
 
 TEST_F(ReadoutsTest, TheSampleReachesTheSimulatedUnitOnlyInDebugMode)
@@ -69,12 +73,24 @@
     TestPoint real;
     real.SetCounter(0, 4321);
     // Counter 0 of the real point, 4321, reaches the simulator's sample only with DebugNoPortOn;
-    // otherwise the sample keeps the 0 set just before.
-    for (bool debug : {false, true}) {
-        f.ServiceSwitches.DebugNoPortOn = debug;
-        f.Simulator.Sample.SetCounter(0, 0);
+    // otherwise the sample keeps the count set just before. 70000 tells a kept count from a
+    // cleared one, and it fills both words of the counter.
+    struct Case {
+        bool debug;
+        uint32_t before;
+        uint32_t after;
+    };
+    const Case cases[] = {
+        {false, 0, 0},
+        {false, 70000, 70000},
+        {true, 0, 4321},
+        {true, 70000, 4321},
+    };
+    for (const Case& c : cases) {
+        f.ServiceSwitches.DebugNoPortOn = c.debug;
+        f.Simulator.Sample.SetCounter(0, c.before);
         f.UpdateSimulatorSample(real);
-        EXPECT_EQ(f.Simulator.Sample.GetCounter(0), debug ? 4321u : 0u) << debug;
+        EXPECT_EQ(f.Simulator.Sample.GetCounter(0), c.after) << c.debug << ", before " << c.before;
     }
 }
 
